When a backup replaces an existing file and the system's replace fails with nothing left at that name, the save fails although the new text is already written. Such a save should still put the new backup at the name, so the user is not left without one.

`Commit` chooses between `ReplaceFileW` and `MoveFileExW` by whether `Attributes_` holds a value, and that value describes the file as it was when the destination was opened. If the file has since been deleted, `ReplaceFileW` fails with `ERROR_FILE_NOT_FOUND`, although moving the temporary to the name would work. A worse case comes from the call passing `nullptr` as the backup name. Windows documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` then means the replaced file no longer exists and the replacement still has its temporary name. Since the temporary is documented to go on every failure, the old and the new content are then both lost.

I keep `ReplaceFileW` as the first attempt, because it carries over the old file's security, which a plain move does not. Only when its error says that the name is free do I fall back to the same `MoveFileExW` call that a new name gets. Passing a backup name to `ReplaceFileW` would also guard the old content, but it puts a second file beside the target that needs its own name and cleanup. It would not help when the file is already gone.

The fallback accepts three errors: the two above and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, after which the old file stands under a different name. Any other error, such as `ERROR_ACCESS_DENIED`, must not trigger the move, because the old file probably still stands there and its security would be lost. No other call runs between the failed replace and the check, so `GetLastError` still gives the replace's error. If the move fails too, its own error is the one left to report. The kept attributes are set on the temporary beforehand, so they survive the move, while the security is that of a new file.

Suppose `state.json` exists at open and is deleted before `Commit`. Today `moved` is false with error 2, and the save fails. With the fallback, the move succeeds, `moved` is true and `state.json` holds the new text. A test can pin this down by calling `Open` on an existing file, deleting it, calling `Commit` and reading the text back. The rename failure is hard to provoke in a test, so that branch rests on the documented error codes.

@@ -61,6 +61,14 @@
   if (!TemporaryPath.empty()) DeleteFileW(TemporaryPath.c_str());
   TemporaryPath.clear();
   return FALSE;
+}
+
+// Whether a replace that failed with `error` leaves nothing at the name: the file went after it
+// was opened, or the system took it away and then could not rename the temporary (without a
+// backup name it does not put the old file back).
+bool LeavesNameFree(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 class TReplacement final : public TBackupDestination {
@@ -104,13 +112,19 @@
                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
       if (Attributes_ && (*Attributes_ & kKept) != 0)
         SetFileAttributesW(TemporaryPath.c_str(), *Attributes_ & kKept);
-      const bool moved =
+      bool moved =
           Attributes_
               ? ReplaceFileW(Target_.c_str(), TemporaryPath.c_str(), nullptr,
                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
                              nullptr, nullptr) != 0
               : MoveFileExW(TemporaryPath.c_str(), Target_.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      // With nothing left to replace, the temporary takes the name as it takes a new one: the
+      // text it holds may be the only one there is.
+      if (!moved && Attributes_ && LeavesNameFree(GetLastError())) {
+        moved = MoveFileExW(TemporaryPath.c_str(), Target_.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      }
       if (moved) {
         TemporaryPath.clear();
       } else {
